The panel ledger judges a tender answer by the panel that sent the request, not by the panels that handle it, so its violations can be false or missing. An answer to a request sent outside any announced press is reported as misdelivered and as reaching destroyed panel -1, even when a live panel handles it properly. A wrong panel goes unnamed if the right one handles the same answer afterwards, and a panel destroyed while its answer runs is not checked. Violations should describe the panels that really handled the answer, because each one fails the stress run.

The weakness is in `CPanelLedger::auditAnswer()`. It takes the id of the requesting panel, reads that panel's state before and after the callback, and counts the handled marks made in between. When at least one mark was made, the check for a destroyed panel looks at `before`, which is the state of the requester. The panel that really handled the answer is known only through `m_lastHandledPanel`, and it is used for one comparison with `id`.

This works while the requester and the handler are the same panel and exactly one panel handles the answer. It fails when the requester is unknown. `updateTenderBondDetails()` reads `m_ledger->pressing()`, counts a negative id in `m_unattributed`, and still sends the answer through the audit under that id. `noteAnswerRequested()` already skips its state check for such a request, but `auditAnswer()` makes no such exception.

Take a request with id -1 whose answer live panel 3 handles once. Today `before` is CLOSED, because `add()` never issues -1 and an unknown id reads as CLOSED. `handledBy` is 3, so the ledger records "an answer for panel -1 reached panel 3". Then `before == CLOSED` adds "an answer reached panel -1 after it was destroyed". Both are false, and the stress test turns every violation into a test failure. With the new code neither is recorded, and `m_answersHandled` still rises by one.

A second input shows the opposite mistake. Suppose an answer for panel 2 is signalled first by panel 3 and then by panel 2. `m_lastHandledPanel` ends at 2, so the comparison with `id` finds nothing wrong, and only "one answer for panel 2 was handled 2 times" is recorded. The new code also records "an answer for panel 2 reached panel 3", which is the fact someone would need in order to find the fault.

There is a related false statement when panel 2 is already CLOSED and live panel 3 takes its answer. Today the ledger reports the misdelivery correctly, but it also says that the answer reached panel 2 after it was destroyed, which it did not. After the change only the misdelivery remains.

The last case is a panel that is destroyed while its answer runs. The comment in the closing branch says that either outcome is allowed, except reaching the panel once its destructor has returned. Yet an answer that starts while the panel is ALIVE and is signalled after it is CLOSED passes today, because only `before` is examined. The state that matters is the one at the moment of the mark.

That points to `noteAnswerHandled()` as the right place for both checks, since it runs once per signalling panel and receives that panel's id. There I read `state(id)` and record the destroyed-panel violation if it is CLOSED. Only `closing()` and the sentinel change a state after `add()`, and neither should bring a panel back from CLOSED. One check at the mark therefore covers an answer that began after destruction as well as one during which the panel went away.

The misdelivery check needs the requester's id at the same moment. The header is not part of this change, so I cannot give the ledger a new member or another parameter. A thread-local id in the file's unnamed namespace fits, because the signal connections are direct and the panel's signal runs on the same thread as the callback. `AnswerScope` sets it around `answer()` and restores the previous value in its destructor, so an exception leaves no stale requester behind.

I considered copying the whole state map before each answer and looking up the handler afterwards. That would settle the unattributed case, but it would still miss a panel destroyed during the answer, and it would still know only the last handler. Simply skipping all checks for id -1 would be shorter, but it would hide an unattributed answer that does reach a destroyed panel. Checking at the mark costs less and covers more.

Logged failures need separate care. The failure listener only raises the mark count and names no panel, so `m_lastHandledPanel` stays at -1 when that is the only kind of mark. For that case I keep the existing rule: if the request belongs to a panel and that panel was CLOSED before the answer began, the violation is recorded with the same text as today. If the request is unattributed, there is no panel to accuse, so the answer is just counted as handled. I do not apply the stricter check at the mark to failures, because the log record does not say whose state to read.

The branches for answers that nobody handled keep their behaviour. An unattributed answer without a mark still falls into the `before == CLOSED` branch and raises `m_lateAnswersDropped`. One could argue that it is not certainly late, but no panel can be named as having lost it. Keeping it there means that the handled, late and closing counts account for the same answers as before. I state this in a comment so that it reads as a decision.

The literal -1 now has two roles: no press, and no handler yet. I give it the name `kNoPanel` and put the question of whether an id belongs to a panel into `namesPanel()`, which keeps the current test `id >= 0`. The comment in `add()`, the condition in `noteAnswerRequested()` and the count of unattributed requests then use the same words. The text for a doubly handled answer says "an unattributed request" instead of "panel -1", and the texts that name real panels stay as they are.

Locking needs a brief look, because `noteAnswerHandled()` now calls `state()` and `violation()`. Both take `m_mutex` for themselves and release it before they return, and neither is called with the mutex held, so there is no nested locking. The id is still stored before the count rises, as the existing comment requires. A correct panel should never trigger the stricter check, since its destructor is documented to shut the tender workflow down before anything else. I still have to confirm that this shutdown waits for a callback that is already running.

A test should call `auditAnswer()` directly with callbacks that emit `sigRefreshCommandPanel` on a thread other than the ledger's. It should pin down that id -1 handled by a live panel gives no violation and one handled answer, and that panel 3 followed by panel 2 gives both the double handling and the misdelivery. It should also check that a closed requester answered through another live panel gives exactly one violation. The case where destruction falls inside the callback is harder to stage and probably needs a callback that waits for the GUI thread.

@@ -56,6 +56,39 @@
   return QThread::currentThread() == guiObject->thread();
 }
 
+// Stands for "no panel": the press id outside announced presses, and the last handler while no
+// panel has signalled an answer. add() never issues it.
+constexpr int kNoPanel = -1;
+
+// True for the ids add() issues, false for kNoPanel.
+bool namesPanel(int id) { return id >= 0; }
+
+// Names the sender of a request in a violation text, for example "panel 3".
+std::string requesterText(int id) {
+  if (!namesPanel(id)) return "an unattributed request";
+  return "panel " + std::to_string(id);
+}
+
+std::string reachedDestroyedText(int id) {
+  return "an answer reached panel " + std::to_string(id) + " after it was destroyed";
+}
+
+// The panel whose answer is being audited on this thread; kNoPanel outside an audit and while the
+// answer to an unattributed request runs.
+thread_local int tl_answerFor = kNoPanel;
+
+// Sets tl_answerFor while an answer runs; the old value comes back even when the answer throws.
+class AnswerScope {
+public:
+  explicit AnswerScope(int id) : m_previous(tl_answerFor) { tl_answerFor = id; }
+  ~AnswerScope() { tl_answerFor = m_previous; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+  const int m_previous;
+};
+
 // A child of a panel: Qt deletes it with the panel's other children, once
 // ~CInstrumentsPanel (which closes the panel to host callbacks) has run.
 class CloseSentinel : public QObject {
@@ -93,7 +126,7 @@
 CPanelLedger::~CPanelLedger() = default;
 
 int CPanelLedger::add(LW::CInstrumentsPanel* panel) {
-  // Ids start at 1 and are never reused, so they never collide with -1, the "no press" id.
+  // Ids start at 1 and are never reused, so they never collide with kNoPanel.
   const int id = m_nextId++;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -160,8 +193,8 @@
 
 void CPanelLedger::noteAnswerRequested(int id) {
   ++m_answersRequested;
-  // An unattributed request (id -1) skips the state check.
-  if (id >= 0 && state(id) == CLOSED) {
+  // An unattributed request (kNoPanel) skips the state check.
+  if (namesPanel(id) && state(id) == CLOSED) {
     violation("panel " + std::to_string(id) + " sent a request after it was destroyed");
   }
 }
@@ -170,34 +203,37 @@
   ++m_answersDelivered;
   const EState before = state(id);
   // Snapshots the mark count and clears the last handler, so a panel id left over from an earlier
-  // answer cannot be blamed for this one.
+  // answer is not taken for a handler of this one.
   const int marks = m_handledMarks.load();
-  m_lastHandledPanel.store(-1);
-  answer();
+  m_lastHandledPanel.store(kNoPanel);
+  {
+    // Lets noteAnswerHandled() compare each panel that takes the answer with the requester.
+    const AnswerScope scope(id);
+    answer();
+  }
   // Counts only the marks made while answer() ran, whether they came from the panel's signal or
   // from the failure listener.
   const int handled = m_handledMarks.load() - marks;
   const EState after = state(id);
 
   if (handled > 1) {
-    violation("one answer for panel " + std::to_string(id) + " was handled " +
-              std::to_string(handled) + " times");
-  }
-  const int handledBy = m_lastHandledPanel.load();
-  if (handledBy != -1 && handledBy != id) {
-    violation("an answer for panel " + std::to_string(id) + " reached panel " +
-              std::to_string(handledBy));
+    violation("one answer for " + requesterText(id) + " was handled " + std::to_string(handled) +
+              " times");
   }
   // For example, if state was ALIVE before and nothing was handled, then CLOSED after gives
   // droppedWhileClosing, while ALIVE after is a lost answer.
   if (handled > 0) {
     ++m_answersHandled;
-    if (before == CLOSED) {
-      violation("an answer reached panel " + std::to_string(id) + " after it was destroyed");
+    // noteAnswerHandled() has already judged every panel that signalled the answer. A logged
+    // failure names no panel, so it is charged to the requester, if there is one.
+    const bool onlyLogged = m_lastHandledPanel.load() == kNoPanel;
+    if (onlyLogged && namesPanel(id) && before == CLOSED) {
+      violation(reachedDestroyedText(id));
     }
   } else if (before == CLOSED) {
     // An answer that began after destruction and was not handled is the expected outcome, so it is
-    // only counted.
+    // only counted. An unattributed answer that nobody handled ends here too, because kNoPanel
+    // reads as CLOSED: no panel can be named as having lost it.
     ++m_lateAnswersDropped;
   } else if (after == ALIVE) {
     violation("an answer for the live panel " + std::to_string(id) + " was lost");
@@ -209,6 +245,15 @@
 }
 
 void CPanelLedger::noteAnswerHandled(int id) {
+  // The state at this moment decides, whichever panel sent the request: it covers an answer that
+  // began after the panel's destruction and one during which the panel was destroyed.
+  if (state(id) == CLOSED) violation(reachedDestroyedText(id));
+  // Compared for each handler, so a later mark by the right panel cannot hide a wrong one. An
+  // unattributed request has no right panel.
+  if (namesPanel(tl_answerFor) && tl_answerFor != id) {
+    violation("an answer for panel " + std::to_string(tl_answerFor) + " reached panel " +
+              std::to_string(id));
+  }
   // The panel id is stored before the count rises, so auditAnswer() never sees the new mark with a
   // stale panel id.
   m_lastHandledPanel.store(id);
@@ -248,7 +293,9 @@
   // Presses run on the GUI thread and send from inside the press, so the
   // pressing panel is the one the answer belongs to.
   const int id = m_ledger->pressing();
-  if (id < 0) ++m_unattributed;
+  // Outside a press there is no such panel; the audit then goes by the panels that handle the
+  // answer.
+  if (!namesPanel(id)) ++m_unattributed;
   m_ledger->noteAnswerRequested(id);
   // The wrapper copies the ledger pointer and the panel's callback, so both stay valid for as long
   // as the trade client holds the wrapper.
